The selector hash test has no case for `After`, for `Before` with its two parts swapped, for `Can`, or for a label selector used on its own. A kept hash handed to the wrong one of these would go unnoticed. Extend the test so their hashes are shown to differ and to match a full walk, including inside a compound and inside a filter's value.

The list that `build` returns ends with two `Before` selectors over `all[4]` and `all[5]` that differ only in the inclusive flag. `Selector::after` takes the same shape of arguments, two selectors and a flag, yet it has no entry. That matters because `hash_selector` may answer from a kept hash. If a lookup compared the two parts and the flag but forgot the kind, it would give an `After` the hash of the matching `Before`, and this test would still pass. The same holds for a lookup that ignores which part comes first, and for `Can` and a bare label, which carry a single small value and no parts at all.

The remedy is to append entries to this list. `After` over `all[4]` and `all[5]` goes in with both flags, so it differs from its `Before` twin in kind alone. `Within` over the same two parts joins them, and `Before` and `After` with the parts swapped pin the order. Two labels, two capabilities, an `Or` and an `And` over one label and one capability, and two filters whose value holds an `After` complete the set. The selector header says that the hash feeds the variant index first and then the fields, recursively, so all of these should hash differently.

I prefer this to a second test with its own list. The pairwise comparison only proves something between selectors in the same list, and the confusion I care about is between a new entry and an existing one, such as `After` against `Before`. The new entries go at the end, so the indices used earlier, such as `all[4]`, keep their meaning. Each argument is a complete selector before `push_back` runs, so growth of the vector does no harm. I leave out `Location` and `Regex`: they need a location and a compiled regex record, which are better covered separately.

The list has 24 selectors today. At `i` equal to 23, the non-inclusive `Before`, `next` is 24 % 24, which is 0, so the neighbour asked about is the first selector. With 13 more entries the size is 37, and at the same `i` the value of `next` is 24, the inclusive `After` over the same parts. A kept `Before` hash is therefore followed directly by a question about its `After` counterpart. The wrap to 0 now happens at `i` equal to 36.

The comment beside `next` names the number 24, which would become false, so I word it without a count and it need not change again when the list grows. The comment above the test lists the ways the selectors differ, and I extend it to kind, flag, order, label and capability. Its remark that there are more selectors than a thread keeps hashes of stays valid, since the list only gets longer. The assertions themselves need no change: the loop goes by `selectors.size()`, so each new entry is asked about as an original, a copy and a rebuilt equal in all three rounds.

@@ -30,8 +30,9 @@
 }
 
 // Selectors that differ only in a filter's value or field, or in what a
-// compound holds, or in the selector a filter's value holds, asked about in
-// turns (more of them than a thread keeps hashes of), by copies and by
+// compound holds, or in the selector a filter's value holds, or in the kind,
+// the flag or the order of a pair's parts, or in a label or a capability,
+// asked about in turns (more of them than a thread keeps hashes of), by copies and by
 // selectors built again: each hash stays that of a full walk.
 TEST(SelectorHash, KeptHashesFollowTheFilterValues) {
   const ElementRecord* heading = &element_record<HeadingElem>();
@@ -71,6 +72,26 @@
     // These two differ in the flag alone.
     all.push_back(Selector::before(all[4], all[5], true));
     all.push_back(Selector::before(all[4], all[5], false));
+    // The parts and flags of the two above once more, so only the kind tells After from Before.
+    all.push_back(Selector::after(all[4], all[5], true));
+    all.push_back(Selector::after(all[4], all[5], false));
+    // Within holds a pair as well, but has no flag to set.
+    all.push_back(Selector::within(all[4], all[5]));
+    // The same parts in the opposite order: which one is filtered and which one bounds it must
+    // both reach the hash.
+    all.push_back(Selector::before(all[5], all[4], true));
+    all.push_back(Selector::after(all[5], all[4], true));
+    // Selectors that hold one small value and neither an element nor other selectors.
+    all.push_back(Selector::label(7));
+    all.push_back(Selector::label(8));
+    all.push_back(Selector::can(Capability::Locatable));
+    all.push_back(Selector::can(Capability::Tagged));
+    // Compounds whose members have no filters; the two differ in the kind alone.
+    all.push_back(Selector::or_({Selector::label(7), Selector::can(Capability::Locatable)}));
+    all.push_back(Selector::and_({Selector::label(7), Selector::can(Capability::Locatable)}));
+    // Here the flag that differs belongs to the selector inside the filter's value.
+    all.push_back(filtered(heading, {{0, selector_value(Selector::after(all[0], all[1], true))}}));
+    all.push_back(filtered(heading, {{0, selector_value(Selector::after(all[0], all[1], false))}}));
     return all;
   };
   const std::vector<Selector> selectors = build();
@@ -88,7 +109,7 @@
       EXPECT_EQ(hash_selector(rebuilt[i]), expected[i]) << i;
       // The neighbour right after, while this one's hash is kept.
       const size_t next = (i + 1) % selectors.size();
-      // The index wraps, so the last of the 24 selectors is followed by the first.
+      // The index wraps, so the last selector is followed by the first.
       EXPECT_EQ(hash_selector(selectors[next]), expected[next]) << next;
     }
 }
